The link tests in which the host sends a packet and waits two seconds for a reply each spell out the same scaffolding. Two local variables exist only because Send_Packet takes its response ID and wait time by reference. A lambda pushes the reply bytes at a fake time, and two tests carry the same handler that waits again from inside a dispatch. The scenario is hard to find among these lines. Each of these tests should state just what arrives, when, and which ID is awaited, while every present check and all timing stay as they are.

The tests for replies, nested waits and event order all rest on one action: send kOut, wait two seconds, and see whether a frame with a given ID ends the wait. Send_Packet takes Response and WaitTime by reference, so a test cannot pass literals. Each test therefore declares a resp and a wait before the call. In these tests neither variable is read afterwards, so they are only a cost of the signature.

The second repeated piece is the scripted reply. Each test hands the pump a lambda that pushes a wire string into the port at a multiple of ms. What matters to a reader is the delay and the bytes, for example 100 ms and kWireA. The capture list, the port call and the unit conversion say nothing about the scenario, and they appear again for each arrival.

The third piece is the largest. AReplyTakenByAnInnerWaitEndsTheOuterWait and AnInnerWaitDoesNotOvertakeTheFrameThatCalledIt install the same on_dispatch handler. It ignores packets whose ID is not 0x22, then sends kOut, waits for 0x23 and stores the result. The only difference is the name of the bool that takes the result. A reader has to compare the two handlers line by line to learn that both tests use the same nesting, and a later correction to one could easily miss the other.

I put the three pieces into a small struct derived from Rig, called WaitRig, next to the other helpers in the anonymous namespace. It has arrives for a scripted reply, send_and_wait_for for the outgoing packet and its wait, and on_a_wait_for_c for the nested handler. Since it is a Rig, the tests keep using r.host, r.port and r.pump as before, and Arrivals, which takes a Rig&, accepts it without change.

Free functions taking a Rig& would also work, and ack_wire shows that the file is comfortable with them. I prefer members here because all three act on the same rig and one of them calls another. With members, a test reads as a short script on r, and the rig does not have to be passed to every call.

Extending Rig itself is the other obvious place, but Rig lives in the shared fakes header and knows nothing of kOut, kWireA or kWireC. These helpers depend on kOut and on the IDs of records A and C, which belong to this set of tests. Keeping them beside those constants leaves the shared double general and needs no change to any header.

I make the delay in arrives relative to the present fake time, not an absolute time. In most of these tests the script is set up before anything has run, so the fake clock is at 0 and the two readings agree. AHostWaitingInsideAnEventStillGetsWhatCameBehindItsReply schedules its reply from inside a Receive handler and already adds now_us() itself. A relative delay covers both situations with one rule, whereas an absolute time would leave that test with its own arithmetic.

Take the damaged acknowledgement as an example. Today the test passes 100 * ms, which is 100000 microseconds, to pump.at with a lambda that pushes ack. With the helper, arrives(100, ack) computes 0 + 100 * 1000, again 100000, and pushes the same bytes. The call then sends kOut with response 6 and a wait of 2, exactly the values now held in resp and wait. The following check that the clock stands at 100 * ms therefore still holds.

The nested case works out the same way. In the first of the two tests, kWireA is due at 100 ms and kWireC at 200 ms, and the outer call waits for 0x23. When record A is dispatched, p[1] is 0x22 and the handler starts the inner wait, also for 0x23. When record C is dispatched, p[1] is 0x23 and the handler does nothing. Turning the early return into a positive condition keeps both outcomes, so inner_result receives the same value and the check at 200 * ms is unaffected.

Lifetimes need some care, because the pump and the host keep these lambdas after the helper returns. arrives captures the wire string by value, so a temporary such as kWireA + kWireB is safe to pass. The this pointer stays valid because the rig is a local of the test and outlives its use. The result flag is captured by reference to the caller's bool, which is the same arrangement the present handlers have with their [&] captures.

send_and_wait_for takes its ID by value and hands that parameter to Send_Packet as the response variable. If the link writes to it, the write stays inside the helper. That is right for these tests, but it would hide the write-back from a test that wants to see it. A test that checks the wait time coming back as Time_Out should go on calling Send_Packet directly with its own variables, and I limit the helper to the two-second wait for that reason.

The wait is fixed at two seconds inside the helper and is not a parameter. The seven calls concerned all use 2, and Send_Packet reads values below 30 as seconds. A default argument would suggest that some of these tests care about the length, and none of them does. What they check is which frame ends the wait and at what fake time.

The checks themselves stay where they are. The EXPECT_TRUE around each send remains in the test body, so a failure still points at the line of the scenario, and the loop over damaged bytes keeps its << at message. If the assertion moved into the helper, every failure would report the same line there. The damaged copy of kWireC in OnlyAnAcceptedFrameEndsTheWait also stays visible in its test, because the corrupted checksum is the point of that test.

No new case is needed, since the link's behaviour is not in question and the existing assertions already pin what could go wrong here. A wrong delay would break the clock checks at 100, 200 and 300 ms. A wrong awaited ID would most likely break the results of the waits or their end times. A broken nested handler would leave inner or inner_result false. Running the tests that use WaitRig is therefore the right check that the shared code does what the separate copies did.

@@ -43,6 +43,31 @@
     if (cs == 0x10) s.push_back(0x10);
     return s + bytes({0x10, 0x03});
 }
+
+// A rig for the tests whose host sends kOut and waits two seconds for a reply.
+struct WaitRig : Rig {
+    // `wire` comes in from the receiver `in_ms` from now.
+    void arrives(std::int64_t in_ms, const std::string& wire)
+    {
+        pump.at(pump.fake_clock().now_us() + in_ms * ms, [this, wire] { port.push(wire); });
+    }
+
+    // True when a frame with the ID `id` ended the wait.
+    bool send_and_wait_for(std::uint8_t id)
+    {
+        std::int32_t wait = 2;  // seconds
+        return link.Send_Packet(kOut, id, wait);
+    }
+
+    // The host answers record A (ID 0x22) by waiting for record C from inside
+    // A's decoding; `result` takes what that inner wait returned.
+    void on_a_wait_for_c(bool& result)
+    {
+        host.on_dispatch = [this, &result](const Packet& p) {
+            if (p[1] == 0x22) result = send_and_wait_for(0x23);
+        };
+    }
+};
 
 } // namespace
 
@@ -184,13 +209,11 @@
     // The ACK of 0x23 with its checksum, its data or its size byte damaged:
     // each ends the wait at once, and none is answered with a NAK.
     for (std::size_t at : {5u, 3u, 4u, 2u}) {
-        Rig r;
+        WaitRig r;
         std::string ack = kAckWire23;
         ack[at] = static_cast<char>(ack[at] ^ 0x40);
-        std::uint8_t resp = 6;
-        std::int32_t wait = 2;
-        r.pump.at(100 * ms, [&] { r.port.push(ack); });
-        EXPECT_TRUE(r.link.Send_Packet(kOut, resp, wait)) << at;
+        r.arrives(100, ack);
+        EXPECT_TRUE(r.send_and_wait_for(6)) << at;
         EXPECT_EQ(r.pump.fake_clock().now_us(), 100 * ms) << at;
         EXPECT_EQ(r.port.written.size(), 1u) << at;
         EXPECT_EQ(r.host.of("Receive").size(), 1u) << at;
@@ -263,14 +286,12 @@
 
 TEST(Waits, OnlyAnAcceptedFrameEndsTheWait)
 {
-    Rig r;
+    WaitRig r;
     std::string bad = kWireC;
     bad[bad.size() - 3] = static_cast<char>(0x98);
-    r.pump.at(100 * ms, [&] { r.port.push(bad); });
-    r.pump.at(300 * ms, [&] { r.port.push(kWireC); });
-    std::uint8_t resp = 0x23;
-    std::int32_t wait = 2;
-    EXPECT_TRUE(r.link.Send_Packet(kOut, resp, wait));
+    r.arrives(100, bad);
+    r.arrives(300, kWireC);
+    EXPECT_TRUE(r.send_and_wait_for(0x23));
     EXPECT_EQ(r.pump.fake_clock().now_us(), 300 * ms);
     EXPECT_EQ(r.host.dispatched.size(), 1u);
     // The Receive of the reply follows once the call has returned.
@@ -282,19 +303,12 @@
 
 TEST(Waits, AReplyTakenByAnInnerWaitEndsTheOuterWait)
 {
-    Rig r;
+    WaitRig r;
     bool inner_result = false;
-    r.host.on_dispatch = [&](const Packet& p) {
-        if (p[1] != 0x22) return;
-        std::uint8_t resp = 0x23;
-        std::int32_t wait = 2;
-        inner_result = r.link.Send_Packet(kOut, resp, wait);
-    };
-    r.pump.at(100 * ms, [&] { r.port.push(kWireA); });
-    r.pump.at(200 * ms, [&] { r.port.push(kWireC); });
-    std::uint8_t resp = 0x23;
-    std::int32_t wait = 2;
-    EXPECT_TRUE(r.link.Send_Packet(kOut, resp, wait));
+    r.on_a_wait_for_c(inner_result);
+    r.arrives(100, kWireA);
+    r.arrives(200, kWireC);
+    EXPECT_TRUE(r.send_and_wait_for(0x23));
     EXPECT_TRUE(inner_result);
     EXPECT_EQ(r.pump.fake_clock().now_us(), 200 * ms);
     EXPECT_EQ(r.host.dispatched.size(), 2u);
@@ -320,16 +334,11 @@
 {
     // The host answers record A by waiting for record C from inside A's
     // decoding (as a host calls the control from an event of the control).
-    Rig r;
+    WaitRig r;
     Arrivals seen(r);
     bool inner = false;
-    r.host.on_dispatch = [&](const Packet& p) {
-        if (p[1] != 0x22) return;
-        std::uint8_t resp = 0x23;
-        std::int32_t wait = 2;
-        inner = r.link.Send_Packet(kOut, resp, wait);
-    };
-    r.pump.at(300 * ms, [&] { r.port.push(kWireC); });
+    r.on_a_wait_for_c(inner);
+    r.arrives(300, kWireC);
     r.port.push(kWireA);
     r.pump.advance(1000 * ms);
     EXPECT_TRUE(inner);
@@ -343,12 +352,10 @@
 {
     // The reply and two more records arrive in one piece while the host
     // waits: each Receive still comes before the next record is decoded.
-    Rig r;
+    WaitRig r;
     Arrivals seen(r);
-    r.pump.at(100 * ms, [&] { r.port.push(kWireA + kWireB + kWireC); });
-    std::uint8_t resp = 0x22;
-    std::int32_t wait = 2;
-    EXPECT_TRUE(r.link.Send_Packet(kOut, resp, wait));
+    r.arrives(100, kWireA + kWireB + kWireC);
+    EXPECT_TRUE(r.send_and_wait_for(0x22));
     EXPECT_EQ(seen.received, (std::vector<Packet>{kHostA, kHostB, kHostC}));
     EXPECT_TRUE(seen.current_each_time);
 }
@@ -358,7 +365,7 @@
     // Inside the Receive of record C the host sends and waits for 0x22; the
     // reply and record B arrive together; then the host waits on its own
     // for B's Receive, still inside C's event.
-    Rig r;
+    WaitRig r;
     Arrivals seen(r);
     bool got_b = false;
     r.host.on_receive = [&, first = true](const Packet& p) mutable {
@@ -366,10 +373,8 @@
         if (p == kHostB) got_b = true;
         if (!first) return;
         first = false;
-        r.pump.at(r.pump.fake_clock().now_us() + 100 * ms, [&] { r.port.push(kWireA + kWireB); });
-        std::uint8_t resp = 0x22;
-        std::int32_t wait = 2;
-        EXPECT_TRUE(r.link.Send_Packet(kOut, resp, wait));
+        r.arrives(100, kWireA + kWireB);
+        EXPECT_TRUE(r.send_and_wait_for(0x22));
         EXPECT_TRUE(r.pump.wait_until([&] { return got_b; }, r.pump.fake_clock().now_us() + 1000 * ms));
     };
     r.port.push(kWireC);
